A `--ca-file` value that begins with a tilde is kept exactly as typed. Shells commonly leave the tilde alone in the `--ca-file=~/certs/box.pem` form, so the program ends up with a path under a folder literally called `~`, which hardly ever exists.

A value beginning with `~/` should mean the current user's home folder, and `~name/` should mean that user's home folder, in both ways of writing the option. Where no such home is known, or no slash follows the tilde, the value should stay as given. The settings folder must come out as it does today.

The `--ca-file` branch passes the value to `SetOnce`, which stores it in `options->caFile` with `*field = value`, and nothing in that branch looks at the text afterwards. That is fine as long as the shell has already replaced a leading tilde. Many shells do this only when the tilde begins a word, and in `--ca-file=~/certs/box.pem` it sits in the middle of one. The option is documented as taking the `--option=value` form too, so this is a perfectly ordinary way to write it.

Take `HOME=/home/tv` and the argument `--ca-file=~/certs/box.pem`. Under the present lines `options->caFile` becomes `~/certs/box.pem`. To the system that is a relative path whose first folder is named `~`, so opening it will probably fail with a message that puzzles the user, because the path looks right. Under the new lines the field becomes `/home/tv/certs/box.pem`.

The knowledge needed for this is already in `SettingsFolderPath`. It takes `HOME` when that is absolute, and otherwise the `pw_dir` of the current user from the password database, again only when absolute. I do not want a second copy of that rule, because the certificate path and the settings folder could then disagree about where home is. So I move the rule into a helper, `HomeFolder`, in the unnamed namespace, and let both places call it. For an empty user name it makes the same checks in the same order, so `SettingsFolderPath` returns what it returns now, including the empty string when no home is known.

`HomeFolder` also takes a user name, because a shell gives `~name/` a meaning as well, and handling just half of the notation would be a new surprise. For a named user it asks `getpwnam` and does not consult `HOME`, which describes the current user. `getpwnam` is declared in `pwd.h` beside `getpwuid`, so no include changes. Both functions return a pointer to storage that a later call may overwrite, but the helper copies `pw_dir` into a `std::string` before it returns, so no pointer outlives the call.

The expansion itself is a second helper, `ExpandHome`, which takes a path and returns a path. I keep it out of `SetOnce`, since that function stores the service address too, and a tilde has no such meaning in a URL. The `--ca-file` branch first lets `SetOnce` do its checks for a repeat and for an empty value, and then rewrites the stored field. The existing error messages for those two cases therefore appear exactly as before, and a refused value is not expanded.

I considered expanding just the `--option=value` form, on the grounds that a tilde which survives in a separate argument was probably quoted on purpose. I decide against it. Something that starts the program without a shell will probably pass the tilde through in either form, and two spellings of one option that read the same value differently are hard to explain. The cost is that a relative path through a folder really named `~` now has to be written as `./~/box.pem`. That value begins with a dot, so `ExpandHome` returns it unchanged.

A tilde is also a legal first character of a file name. `~box.pem` has no slash, and `ExpandHome` returns it untouched, so a relative file with such a name is stored as it is today. A lone `~` is handled the same way, which loses nothing, because a folder is no use as a certificate file. A tilde later in the path, as in `/srv/~/box.pem`, is not at the start and stays too.

When there is no home to insert, I leave the value alone and do not refuse it. With `~media/box.pem` and no user called `media`, `getpwnam` returns null, `HomeFolder` returns the empty string, and the field keeps `~media/box.pem`. Shells usually behave this way. It also keeps the conditions under which `ParseShellOptions` returns false as they are documented, and a folder whose name merely starts with a tilde keeps working. If there is a user `media` with the home `/var/media`, the result is `/var/media/box.pem`.

The join needs no separator of its own: `path.substr(slash)` starts with the slash that ended the tilde part, so `/home/tv` and `/certs/box.pem` fit together. If `HOME` is `/`, the result begins with two slashes, which Linux reads as one. `SettingsFolderPath` already joins its own suffix in the same manner, so I add no special case for it.

A test should set `HOME` to a known absolute folder and check that both forms of the option give the expanded path. It should also pin down that `~box.pem`, `./~/box.pem` and a `~name/` value with a user name that cannot exist come back unchanged. A relative `HOME` is worth a case as well, since the password database then decides. The present expectations for `SettingsFolderPath`, with `XDG_CONFIG_HOME` set and with the home folder alone, should hold without any change and guard the shared lookup.

@@ -2,6 +2,9 @@
  * Parses the command line into SShellOptions and works out the settings folder from the
  * environment. Parsing stops at the first error, and *options may then be partly filled, so it
  * counts only when the result is true.
+ *
+ * A leading "~/" or "~user/" in the --ca-file value is replaced with the home folder here, since
+ * shells commonly leave it alone in "--ca-file=~/file".
  */
 #include "Apps/VelmoraTV/Linux/ShellOptions.h"
 
@@ -17,6 +20,20 @@
 
 namespace {
 
+// The home folder of the named user, or of the current user when the name is empty (HOME, else the
+// password database). Only an absolute folder counts; "" when there is none.
+std::string HomeFolder(const std::string& user) {
+  const passwd* pw = nullptr;
+  if (user.empty()) {
+    if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
+    pw = ::getpwuid(::getuid());
+  } else {
+    pw = ::getpwnam(user.c_str());
+  }
+  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+  return std::string();
+}
+
 // Checks for a repeat before an empty value, and leaves the field unchanged on failure.
 bool SetOnce(std::string* field, bool* seen, const std::string& value, const std::string& name, std::string* error) {
   if (*seen) {
@@ -30,6 +47,19 @@
   *seen = true;
   *field = value;
   return true;
+}
+
+// Replaces a leading "~/" or "~user/" with the home folder. The path stays as it is when no such
+// home is known, and when no slash follows: "~box.pem" is a plain file name. A folder really
+// named "~" can be given as "./~/".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const std::string home = HomeFolder(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  // The rest begins with its slash.
+  return home + path.substr(slash);
 }
 
 }  // namespace
@@ -71,8 +101,9 @@
         *error = "--service needs an http or https URL";
         return false;
       }
-    } else if (!SetOnce(&options->caFile, &haveCa, value, name, error)) {
-      return false;
+    } else {
+      if (!SetOnce(&options->caFile, &haveCa, value, name, error)) return false;
+      options->caFile = ExpandHome(options->caFile);
     }
   }
   return true;
@@ -81,12 +112,7 @@
 std::string SettingsFolderPath() {
   // A relative or empty value is ignored and the home folder is tried instead.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return std::string(xdg) + "/VelmoraTV";
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    home = pw->pw_dir;
-  }
+  const std::string home = HomeFolder(std::string());
   if (home.empty()) return std::string();
   return home + "/.config/VelmoraTV";
 }
